The encoder tests run encodeImage and checkSettings against the built-in item lists only, although a language file can replace those lists. A lookup that relied on the built-in wording would therefore go unnoticed here. We want coverage with lists in another language. Each event entry and each reaction entry should give its expected code under both sets of lists. Translated texts should be accepted in any letter case, and built-in texts missing from the lists in force should be refused with the usual message and focus. The opening comment also wrongly calls the lists empty and should be corrected.

The two helpers at the top, encode and check, both build ItemLists() inside the call. No test that goes through them can choose its lists. ItemLists is a parameter of encodeImage and checkSettings for a reason: the language file can replace the texts, and a reaction row stores the display text rather than an index. The encoder therefore has to find a row's meaning by looking its text up in whatever lists it is given.

With only the built-in lists in play, a whole class of mistakes would pass. If the encoder compared a reaction, ignoring letter case, with the literal "BRAK" instead of asking whether it stands at position 0, every case run through these helpers would give the same answer. The same holds for an event looked up in a freshly built ItemLists() instead of the one passed in. An installer using another language would then get a refusal for a correct row, or a wrong code.

The opening comment adds to the confusion, because it says the check helper uses "the same empty item lists". ItemLists() is not empty: its constructor fills in the built-in texts, such as "Uzbrojenie" at the head of the events. Somebody who believed the comment could not explain why any row encodes at all. I correct it together with the helpers, since the sentence has to change anyway once the lists can be chosen.

I give both helpers a second parameter, a const ItemLists reference that defaults to ItemLists(). Existing calls such as encode(validBase()) keep their form and their meaning. The default argument is a temporary that lives until the end of the full expression containing the call. Neither helper keeps a reference to it, because Encoded and the vector of Finding hold their own data.

The alternative is a separate pair of helpers for translated lists, or direct calls to encodeImage in the new test. Either would duplicate the 0xAA pre-fill and the key-named texts, and the copies could drift apart. A defaulted parameter keeps one path for all tests.

For the replaced lists I use English texts in the same order as the built-in ones. There are 24 events: two for arming, seven for inputs triggered, seven for inputs at rest and eight for test times. There are five reactions, with "NONE" in place of "BRAK". "SMS" and "CLIP" stay as they are, because a translation would probably keep them, and that lets smsRow serve under both lists. The combined reactions are worded differently, so "SMS + CLIP" is unknown there.

The new test walks every position of both lists, once per set of lists. The first 24 rows take one event each with the reaction at position 2, which is CLIP. The next five rows take the first event with one reaction each. The expected codes are written as literals instead of being taken from kEventCodes, because a wrong entry in that table would otherwise agree with itself.

Take row 1 under the translated lists, with the event "Arming" and the reaction "CLIP". With the present encode helper the text is looked up among the built-in events, where it does not exist, so the row is refused with MSG_D_WAR and there is no image to read. With the translated lists passed in, it stands at position 0, whose code is 0x01. Combined with 0x80 for CLIP, the record's first byte is 0x81. The second byte is 0x01 because the target is subscriber 2, and the two length bytes stay zero.

The reaction rows all carry the text "Alarm", so they also show which reactions send it. For five characters the message length is 5 + 14 - 0 = 19, stored as packed decimal 0x19, followed by the text length 5. The SMS row therefore gives 0x41, 0x01, 0x19, 5. The row without reaction must leave four zero bytes although its event, target and text are filled in. The first byte of each SMS slot is compared as well: 'A' where the text is sent, zero where it is not.

Using all eight test-time events means every time must be set and must rise from A to H, or the encoder refuses the settings. I set them to 01:00 through 08:00, so time j is stored as 60 * (j + 1) minutes. Checking those words shows that a translated test-time event still reaches the right time. Otherwise a mix-up between two letters could hide behind correct event codes.

The same settings go through checkSettings too, and its whole listing is compared. No problem may appear. Two notes are expected: MSG_N_LR 25 for the row without reaction that holds something, and MSG_N_LS 27 for the text on a row that only rings. All times are used, the only real number is called, and the other subscribers keep the bare prefix, so nothing else should be noted. The notes must be the same under both sets of lists.

The refusals belong in the existing table, because its loop already compares the encoder's message with the first problem of the check, along with the focus. I add a lists member at the end of Case with a default initializer, so the present entries need no mention of it. The loop then passes c.lists to both calls. Passing it to only one of them would make encodeImage and checkSettings judge different inputs.

The cases cover both directions. Under the translated lists, "Uzbrojenie" in row 7 is refused with MSG_D_WAR 7 and the focus on the row's event, whereas the present loop would accept that row because it can only use the built-in lists. "SMS + CLIP" and "BRAK" are refused as unknown reactions with the focus on the row. In the other direction, "none" skips its row under the translated lists, while "NONE" is unknown under the built-in ones. A mixed-case translated row must encode, since the list lookup ignores letter case.

One more case uses the translated event for test time B while that time is blank. The refusal must be MSG_D_TIME 1 with test time index 1 in the focus, which ties the event's position to the right time box. I leave the subscriber tab captions alone, because the targets here only need the digit that names the subscriber. These cases should hold with the encoder as it stands, as they restate its documented rules for different lists, and a failure would point to a lookup that ignores its argument.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialer image encoder and the settings check that shares its rules. The encode helper
  * pre-fills the image, so any byte the encoder fails to write would show. The check helper runs
- * checkSettings with the same empty item lists and key-named texts, plus kDefaultNumberPrefix. The
- * tests pin exact bytes for the base settings and for single field changes. Tables of setting
+ * checkSettings with the same item lists and key-named texts, plus kDefaultNumberPrefix. Both use
+ * the built-in lists unless a test passes others, as a language file would. The tests pin exact
+ * bytes for the base settings, for single field changes and for each list entry. Tables of setting
  * changes then go through both encodeImage and checkSettings: the encoder must refuse with the
  * first problem the check lists, and the check must list every independent problem, followed by
  * notes. A last test judges imageFileFault on encoder output and on damaged or foreign files.
@@ -30,19 +31,19 @@
   DeviceImage image;
 };
 
-Encoded encode(const DialerSettings& s) {
+Encoded encode(const DialerSettings& s, const ItemLists& lists = ItemLists()) {
   Encoded e;
   e.image.bytes.fill(0xAA);  // encoding starts from scratch, whatever was there
-  // The lists and texts are built fresh for each call, so every test encodes against the same
-  // inputs. Failures compare with keys such as MSG_D_PIN because the texts are the key-named ones.
-  e.failure = encodeImage(s, ItemLists(), keyNamedTexts(), e.image);
+  // The texts are built fresh for each call, and so are the lists unless the test passes its own.
+  // Failures compare with keys such as MSG_D_PIN because the texts are the key-named ones.
+  e.failure = encodeImage(s, lists, keyNamedTexts(), e.image);
   return e;
 }
 
 // Runs the encoder's checks on the encoder's inputs plus kDefaultNumberPrefix, returning problems
-// and notes together in listing order.
-std::vector<Finding> check(const DialerSettings& s) {
-  return checkSettings(s, ItemLists(), keyNamedTexts(), kDefaultNumberPrefix);
+// and notes together in listing order. A test that encodes with its own lists passes them here too.
+std::vector<Finding> check(const DialerSettings& s, const ItemLists& lists = ItemLists()) {
+  return checkSettings(s, lists, keyNamedTexts(), kDefaultNumberPrefix);
 }
 
 // Keeps only the problems, in their order, so a case can compare its first problem with the
@@ -58,6 +59,19 @@
 // passes its own text.
 ReactionRow smsRow(const char* event, const char* target, std::string text = "Alarm") {
   return ReactionRow{event, "SMS", target, std::move(text)};
+}
+
+// The event and reaction lists as a language file may replace them: the same entries in the same
+// order, in other words. SMS and CLIP keep their texts, so smsRow serves under these lists too.
+ItemLists translatedLists() {
+  ItemLists lists;
+  lists.events = {"Arming", "Disarming"};
+  for (int n = 1; n <= 7; ++n) lists.events.push_back("Input " + std::to_string(n) + " triggered");
+  for (int n = 1; n <= 7; ++n) lists.events.push_back("Input " + std::to_string(n) + " at rest");
+  for (int j = 0; j < kTestTimeCount; ++j)
+    lists.events.push_back(std::string("Test at time ") + testTimeLetter(j));
+  lists.reactions = {"NONE", "SMS", "CLIP", "SMS, then CLIP", "CLIP, then SMS"};
+  return lists;
 }
 
 }  // namespace
@@ -200,6 +214,66 @@
   EXPECT_EQ(s.reactions[3].smsText, daverar::testing::kPolishSample);
 }
 
+// A row's event and reaction count by their positions in the lists the encoder is given, not by
+// their wording. Each entry must give its own code, under the built-in lists and translated ones.
+TEST(ImageEncoder, RowsAreEncodedByTheirPositionsInTheLists) {
+  const struct {
+    const char* name;
+    ItemLists lists;
+  } cases[] = {{"built-in lists", ItemLists()}, {"translated lists", translatedLists()}};
+  // Written out rather than taken from kEventCodes, so a wrong entry there would show.
+  const Byte eventCodes[] = {
+      0x01, 0x02,                                      // armed, disarmed
+      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,        // inputs 1 to 7 triggered
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,        // inputs 1 to 7 at rest
+      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,  // test times A to H
+  };
+  // The whole record by reaction-list position, for the first event, subscriber 2 and the text
+  // Alarm. No reaction leaves the record zero, and CLIP leaves the two length bytes zero.
+  const std::vector<int> reactionRecords[] = {
+      {0x00, 0x00, 0x00, 0}, {0x41, 0x01, 0x19, 5}, {0x81, 0x01, 0x00, 0},
+      {0xC1, 0x01, 0x19, 5}, {0xE1, 0x01, 0x19, 5},
+  };
+  const std::size_t eventCount = std::size(eventCodes);
+  const std::size_t reactionCount = std::size(reactionRecords);
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.lists.events.size(), eventCount) << c.name;
+    ASSERT_EQ(c.lists.reactions.size(), reactionCount) << c.name;
+    DialerSettings s = validBase();
+    s.subscribers[1].number = "+48601000222";
+    // All eight test-time events are used, so the times are 01:00 to 08:00, in rising order.
+    for (int j = 0; j < kTestTimeCount; ++j) s.testTimes[j] = "0" + std::to_string(j + 1) + ":00";
+    // Rows 1 to 24 take one event each with CLIP; rows 25 to 29 take one reaction each.
+    for (std::size_t i = 0; i < eventCount; ++i)
+      s.reactions[i] = {c.lists.events[i], c.lists.reactions[2], "Ab2: +48601000222", ""};
+    for (std::size_t i = 0; i < reactionCount; ++i)
+      s.reactions[eventCount + i] = {c.lists.events[0], c.lists.reactions[i], "Ab2: +48601000222", "Alarm"};
+
+    const Encoded e = encode(s, c.lists);
+    ASSERT_FALSE(e.failure) << c.name << ": " << e.failure->text;
+    const auto record = [&e](int row) {
+      const int at = reactionRecord(row);
+      return std::vector<int>{e.image[at], e.image[at + 1], e.image[at + 2], e.image[at + 3]};
+    };
+    for (std::size_t i = 0; i < eventCount; ++i)
+      EXPECT_EQ(record(static_cast<int>(i) + 1), (std::vector<int>{0x80 | eventCodes[i], 0x01, 0, 0}))
+          << c.name << ": " << c.lists.events[i];
+    for (std::size_t i = 0; i < reactionCount; ++i) {
+      const int row = static_cast<int>(eventCount + i) + 1;
+      EXPECT_EQ(record(row), reactionRecords[i]) << c.name << ": " << c.lists.reactions[i];
+      // The slot holds the text exactly where the record gives its length.
+      EXPECT_EQ(e.image[smsSlot(row)], reactionRecords[i][3] != 0 ? 'A' : 0) << c.name << ": row " << row;
+    }
+    for (int j = 0; j < kTestTimeCount; ++j)
+      EXPECT_EQ(e.image.word(testTimeWord(j)), 60 * (j + 1)) << c.name << ": " << testTimeLetter(j);
+
+    // The check reads the same lists: it only notes the row without reaction and CLIP's text.
+    std::vector<std::string> listed;
+    for (const Finding& f : check(s, c.lists)) listed.push_back(f.text);
+    EXPECT_EQ(listed, (std::vector<std::string>{"MSG_N_LR 25", "MSG_N_LS 27"})) << c.name;
+  }
+}
+
 // Each case changes the valid base in one way, or in two to show which check comes first. The
 // encoder must refuse with exactly the named message, caption and focus, and checkSettings' first
 // problem must match it.
@@ -212,6 +286,8 @@
     Change change;
     const char* text;
     FocusTarget focus;
+    // The lists in force for both the encoder and the check; the built-in ones if not given.
+    ItemLists lists{};
   };
   // A no-op change, used for the plain base case at the end of the table.
   const auto valid = [](DialerSettings&) {};
@@ -392,6 +468,34 @@
          }
        },
        nullptr, {}},
+      // The lists in force decide what a text means: a built-in text they lack is unknown.
+      {"translated texts in another letter case",
+       [](DialerSettings& s) {
+         s.subscribers[0].number = "+48601000111";
+         s.reactions[0] = {"arming", "clip, THEN sms", "Ab1: +48601000111", "Alarm"};
+       },
+       nullptr, {}, translatedLists()},
+      {"built-in event under translated lists",
+       [](DialerSettings& s) {
+         s.subscribers[0].number = "+48601000111";
+         s.reactions[6] = smsRow("Uzbrojenie", "Ab1: +48601000111");
+       },
+       "MSG_D_WAR 7", {Editor::kRowEvent, 7}, translatedLists()},
+      {"built-in reaction under translated lists",
+       [](DialerSettings& s) { s.reactions[3] = {"Arming", "SMS + CLIP", "Ab1: +48", "x"}; }, "MSG_D_WAR 4",
+       {Editor::kRow, 4}, translatedLists()},
+      {"BRAK under translated lists", [](DialerSettings& s) { s.reactions[1] = {"", "BRAK", "", ""}; },
+       "MSG_D_WAR 2", {Editor::kRow, 2}, translatedLists()},
+      {"translated rows without reaction are skipped",
+       [](DialerSettings& s) { s.reactions[0] = {"", "none", "Ab9", ""}; }, nullptr, {}, translatedLists()},
+      {"NONE under the built-in lists", [](DialerSettings& s) { s.reactions[0] = {"", "NONE", "", ""}; },
+       "MSG_D_WAR 1", {Editor::kRow, 1}},
+      {"translated test-time event with its time empty",
+       [](DialerSettings& s) {
+         s.subscribers[0].number = "+48601000111";
+         s.reactions[0] = smsRow("Test at time B", "Ab1: +48601000111");
+       },
+       "MSG_D_TIME 1", {Editor::kTestTime, 1, 0, 1}, translatedLists()},
       {"valid base", valid, nullptr, {}},
   };
   // Each case starts from a fresh validBase copy, so no change leaks into the next case.
@@ -401,10 +505,10 @@
     // The copy shows that encodeImage leaves the settings as they were, whether it accepts or
     // refuses.
     const DialerSettings before = s;
-    const Encoded e = encode(s);
+    const Encoded e = encode(s, c.lists);
     EXPECT_EQ(s, before) << c.name;
     // The check of the settings runs the same rules: its first problem is the refusal.
-    const std::vector<Finding> problems = problemsOf(check(s));
+    const std::vector<Finding> problems = problemsOf(check(s, c.lists));
     // A nullptr text means both the encoder and the check must accept the settings.
     if (!c.text) {
       EXPECT_FALSE(e.failure) << c.name << ": " << e.failure->text;
